Leaving the system editor without changing anything still clears the field and fills it again. In a table field this rebuilds the rows with only the edited column filled, and a value that contains a newline comes back split or cut. A read that fails halfway also leaves the field cleared with only part of its text.

Replace the field's contents only when the edited text was read back without error and differs from what was handed out, ignoring trailing white space. Present a newline inside a value as a blank, so each value stays one line. Report a failed write or read, return 1 and leave the field as it was.

The return path in FEfedit is destructive before it is informed. After file.reopen() succeeds, the code calls ZRfldclear at once and only then starts to read lines, putting each one into the field as it arrives. Whatever happens during the reading, the old contents are already gone. The code also never asks whether the user changed anything.

For a simple field the cost of this is usually small, because the same text goes back in. For a table field it is much larger. ZRfldclear gets the name of the whole table field, and the loop then loads new rows in which only edited.column receives a value. A user who opens the editor, looks at the text and quits gets rows whose other columns the loop never fills.

Deleted rows suffer as well. values_of passes over rows whose state is FE_ROW_DELETED or FE_ROW_UNDEFINED, so they are not in the file and cannot come back from it. Clearing the table field therefore probably also loses the record that those rows were deleted. None of this is justified when the text is unchanged.

The second cause is the file format. It is meant to hold one line per value, but the present loop writes each value with std::fputs as it is. A simple field that holds "first", a newline and "second" becomes two lines. On the way back the loop stops after one line, so the field receives "first" and loses the rest, even if the user touched nothing. In a column the same value becomes two rows.

The third cause is that stream errors go unnoticed. The results of std::fputs and std::fputc are ignored, and only file.close() is checked, which may or may not reflect an earlier failure. The reading loop ends when tools::read_line returns false, and its declaration describes that only as the end of the file. A read error then looks the same as a short file, and the field keeps whatever arrived before it.

I want one rule to cover all three: the field is touched only when the edited text was read without error and is different. That means separating the steps. read_lines collects the lines into a vector, same_lines compares them with what was written, and refill does the clearing and loading. FEfedit keeps the written lines in before, so there is something to compare with.

An alternative would be to compare the file's modification time before and after the editor runs. That is weaker, because many editors rewrite the file on a plain save, and a quick change can fall within the timestamp's resolution. It also says nothing about whether the reading succeeded. Comparing the lines answers the question that matters, and the lines have to be read anyway.

The comparison has to allow for the existing trimming. An empty value is written as a single blank, and every line read back goes through tools::without_trailing_white. So same_lines trims the written line in the same way before comparing it. An empty field is held as "", written as " ", read back as "" and judged the same. A value that ends in blanks also counts as unchanged, so it keeps those blanks instead of losing them.

For the newline problem I replace each newline with a blank when the value is taken, in as_line. Writing an escape such as a backslash and an n would be reversible, but a user could type the same characters and mean them literally. A blank is easy to read, and it only reaches the field when the user really changes the text. With "first", newline, "second" the file now holds "first second". If that line comes back as it was, the field is not touched and still has its newline. If the user changes it to "first third", the field receives "first third".

A column example shows the other half. Take two rows with "a" and "b" in the current column. If the file comes back as it was, the present code clears the table field and loads two rows with just that column. Under the new code before and after are both "a", "b", so refill does not run. If the user changes "b" to "c", refill clears the table field and loads "a" and "c", exactly as today. That stays, because the documented behaviour of FEfedit is that a column's lines replace the cleared rows.

A simple field takes only the first line, so read_lines stops after one line when edited.column is empty. A user who adds a second line and leaves the first alone therefore gets an untouched field, with the same visible text as before. If the file comes back completely empty, after has no elements while before has one, so they differ. refill then clears the field and puts nothing, which is what happens now. A column with no rows that gets an empty file back compares equal and is left alone.

For errors, write_lines flushes the stream and checks std::ferror, and read_lines checks std::ferror once its loop ends. The stream gives no status of its own, so I use kStreamFailed, with the value 1, where the message needs one. A failed write is reported with E_FE0004_NOT_WRITTEN before the editor starts, and a failing status from file.close() still takes precedence. A failed read uses E_FE0005_NOT_REOPENED, the closest existing message, because a new message number would have to be declared elsewhere. Both return 1, which fits the documented result for a file that cannot be written or read back.

On the read failure path the function returns while the stream is still open. EditorFile promises to remove the file when the object goes away, whatever happened to it, and its destructor probably closes the stream too. I rely on that instead of repeating the clean-up. On the normal path close_and_remove still runs after the field has been dealt with, and its failure is still reported without changing the result of 0.

Tests should pin down the cases where the field must not change. An editor that leaves the file alone should cause no ZRfldclear call, for a simple field and for a column, and FEfedit should return 0. A value with an inner newline should appear as one line in the file and survive an unchanged session intact. A changed column should still be cleared and loaded with one row per line, and an emptied file should still clear a simple field. The existing tests already expect both 0 and 1 from FEfedit, and those meanings do not move. A read error is harder to provoke, but the check to make is a result of 1 with the field unchanged.

@@ -1,8 +1,12 @@
 // Editing the current field, or the current column of a table field, in
 // the system editor: the value goes into a private temporary file, one
 // line a value, the editor runs on it with the forms screen handed over,
-// and the lines come back into the field. The file is removed on every
-// path; a field that hides what is typed is never written out.
+// and the lines come back into the field once they were read without an
+// error and differ from what was written; else the field stays as it is.
+// The file is removed on every path; a field that hides what is typed is
+// never written out.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 using tools::Inquired;
 using tools::Object;
+
+// The status reported when reading or writing the open file fails: the
+// stream gives none of its own.
+constexpr int32_t kStreamFailed = 1;
 
 // The field being edited, as the forms system answers for it.
 struct EditedField {
@@ -69,8 +77,16 @@
     return edited;
 }
 
-// The values to edit, one per line: the field's, or the column's of each
-// row that holds data (the empty row and deleted rows have none).
+// The value as one line of the file. A newline inside it would make two
+// values of it on the way back, so a blank stands in its place.
+std::string as_line(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// The values to edit, each as one line: the field's, or the column's of
+// each row that holds data (the empty row and deleted rows have none).
 std::vector<std::string> values_of(const EditedField &edited)
 {
     std::vector<std::string> values;
@@ -78,7 +94,7 @@
     if (edited.column.empty()) {
         ZRgetfldio(nullptr, 1, ZR_HT_CSTRING, static_cast<int>(buffer.size()), buffer.data(),
                    edited.field.c_str());
-        values.emplace_back(buffer.data());
+        values.push_back(as_line(buffer.data()));
         return values;
     }
     if (ZRtbact(edited.form.c_str(), edited.field.c_str(), 0) == 0)
@@ -91,10 +107,64 @@
         buffer.assign(buffer.size(), '\0');
         ZRtcogetio(nullptr, 1, ZR_HT_CSTRING, static_cast<int>(buffer.size()), buffer.data(),
                    edited.column.c_str());
-        values.emplace_back(buffer.data());
+        values.push_back(as_line(buffer.data()));
     }
     ZRtunend();
     return values;
+}
+
+// Writes the lines, a blank for an empty one: false when the stream did
+// not take them all.
+bool write_lines(const std::vector<std::string> &lines, FILE *stream)
+{
+    for (const std::string &line : lines) {
+        std::fputs(line.empty() ? " " : line.c_str(), stream);
+        std::fputc('\n', stream);
+    }
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Reads the lines the field takes back, without their trailing white
+// space: the first one for a simple field, all of them for a column. False
+// when reading failed.
+bool read_lines(const EditedField &edited, FILE *stream, std::vector<std::string> &lines)
+{
+    std::string line;
+    while (tools::read_line(stream, line)) {
+        lines.push_back(tools::without_trailing_white(line));
+        if (edited.column.empty())
+            break;
+    }
+    return std::ferror(stream) == 0;
+}
+
+// Whether the lines read back say what was written, trailing white space
+// aside (the lines read have none).
+bool same_lines(const std::vector<std::string> &written, const std::vector<std::string> &read)
+{
+    return written.size() == read.size() &&
+           std::equal(written.begin(), written.end(), read.begin(),
+                      [](const std::string &before, const std::string &after) {
+                          return tools::without_trailing_white(before) == after;
+                      });
+}
+
+// Replaces the field's contents: a simple field takes the first line, a
+// table field is cleared and gets a row for each line of the column.
+void refill(const EditedField &edited, const std::vector<std::string> &lines)
+{
+    ZRfldclear(edited.field.c_str());
+    if (edited.column.empty()) {
+        if (!lines.empty())
+            ZRputfldio(edited.field.c_str(), nullptr, 1, ZR_HT_CSTRING, 0, lines.front().c_str());
+        return;
+    }
+    for (const std::string &line : lines) {
+        if (ZRtbact(edited.form.c_str(), edited.field.c_str(), 1) != 0) {
+            ZRtcoputio(edited.column.c_str(), nullptr, 1, ZR_HT_CSTRING, 0, line.c_str());
+            ZRTBceColEnd();
+        }
+    }
 }
 
 void report_with_name(int32_t message, const char *name, int32_t status)
@@ -123,11 +193,11 @@
         ZRUGerr(E_FE0003_NO_TEMPORARY, UG_ERR_ERROR, 1, &status);
         return 1;
     }
-    for (const std::string &value : values_of(edited)) {
-        std::fputs(value.empty() ? " " : value.c_str(), file.stream());
-        std::fputc('\n', file.stream());
-    }
+    const std::vector<std::string> before = values_of(edited);
+    const bool written = write_lines(before, file.stream());
     status = file.close();
+    if (status == OK && !written)
+        status = kStreamFailed;
     if (status != OK) {
         report_with_name(E_FE0004_NOT_WRITTEN, file.name(), status);
         return 1;
@@ -144,19 +214,14 @@
         return 1;
     }
 
-    ZRfldclear(edited.field.c_str());
-    std::string line;
-    while (tools::read_line(file.stream(), line)) {
-        line = tools::without_trailing_white(line);
-        if (edited.column.empty()) {
-            ZRputfldio(edited.field.c_str(), nullptr, 1, ZR_HT_CSTRING, 0, line.c_str());
-            break;
-        }
-        if (ZRtbact(edited.form.c_str(), edited.field.c_str(), 1) != 0) {
-            ZRtcoputio(edited.column.c_str(), nullptr, 1, ZR_HT_CSTRING, 0, line.c_str());
-            ZRTBceColEnd();
-        }
-    }
+    // The field is cleared only when there is something new to put in it.
+    std::vector<std::string> after;
+    if (!read_lines(edited, file.stream(), after)) {
+        report_with_name(E_FE0005_NOT_REOPENED, file.name(), kStreamFailed);
+        return 1;
+    }
+    if (!same_lines(before, after))
+        refill(edited, after);
     status = file.close_and_remove();
     if (status != OK)
         report_with_name(E_FE0006_NOT_REMOVED, file.name(), status);
